The limit tests take the 12V reading out only over its high limit. The lower limit is typed into the dialog but no reading ever falls below it, so a mistake in the log line, the red status text or the protection on that side would pass unnoticed. Cover excursions below the low limit, and ones that jump straight from one side to the other. Also pin down that a reading equal to a limit is allowed, that a reading back within the limits restarts the protection's count, and that changing or clearing the limits during an excursion ends it silently.

The excursion test and the protection test both call `enterLimits` with an empty low text and "50" as the high one. The readings they feed afterwards are 45, 52.65 and 54, so a reading is either within the limits or above 50. The dialog rows do set a low of 5, but that test only looks at the dialog and the dashed lines on the chart. As these tests stand, no 12V reading is ever judged against a low limit.

That matters because the low side has its own text and its own idea of what is worst. A rail that sags to 4.5 under a limit of 5 should be reported with "下限 5", and the worst value of that excursion is the lowest reading, not the highest. If the worst value were simply the maximum, the present check for "最差值 54" would still pass. The protection is the more serious case, because it cuts the GPU's power, and today it is only seen acting on an overvoltage.

The headers say what to expect. `CurveLimit::admits` accepts a value when it is at least the low and at most the high, so both bounds are inclusive. `LimitText::bound` is documented to give "上限 50" or "下限 5" for the bound a value is outside of. `ViolationRun::add` counts up while readings are outside, goes back to zero on one that is within, and returns true when the length is exactly three.

I want the high and the low side to go through the same checks, so I turn `outAndBack` and `protectionCutsTheGpuOnce` into data-driven tests instead of writing a mirrored copy of each. A copy would double the log texts and the two versions could drift apart. `dialog_data` already uses rows in this file, so the style is familiar. Both tests need the same kind of row, so one function in the anonymous namespace fills the table for both.

Each row gives the low and high texts, the raw byte and shown text of the reading that goes out, the same pair for the worst reading, and the bound the log should name. The first row keeps the present case: high 50, raw 117 shown as 52.65, raw 120 shown as 54. No existing check is lost, because that row produces the strings that are compared today. The second row uses a low of 5 with no high, with raw 10 shown as 4.5 and raw 5 shown as 2.25.

The last two rows set both limits and let the reading jump across the allowed range without stopping in it. The `Curve` record in `LimitWatch` has one `outside` flag and no note of the side, so such a jump should be one excursion that starts with the first reading and ends when 45 returns. I choose the second reading to lie much further out than the first: 0.45 is 4.55 below the low, while 52.65 is 2.65 above the high. In the opposite direction, 57.15 is 7.15 above and 4.5 is only 0.5 below. The worst value is then the same whether the excess is measured absolutely or relative to the limit.

Take the frames 100, 117, 1 and 100 with limits 5 and 50, where the first frame has sample number N. The present test never sends this sequence. Under the new row, the first pair gives "超出限值: 12V power = 52.65 (上限 50, 样本 N+1)", with the sum written out as a number. The second pair gives a single return line at sample N+3 that reports two samples outside and a worst value of 0.45. If the implementation closed the excursion when the side changed, the check of that line's sample number, count and worst value would fail.

For the protection with a low of 5 and no high, three frames of raw 10 should produce the out line for the first, then the protection line with "4.5 (下限 5" and the number of the third, then "GPU断电". The bytes sent to the board are the same power-off frame as for an overvoltage. The second round, after arming again, still expects no new out line, because the ten frames sent after the first trip also use the row's raw value and keep the curve outside.

The out line and the protection line are now needed in several tests with varying values, so I build each in a small helper that takes the value, the bound and the sample number. The return line stays where it is, since it is matched as a regular expression with a free duration. The worst value goes into that pattern through `QRegularExpression::escape`, so that its decimal point matches only a point.

The inclusive bound deserves a test of its own. With low and high both 45, which the dialog accepts just as it accepts equal limits of 50, five frames of raw 100 must leave the log silent and the status text not red. One frame of raw 99 then reads 44.55 and must be told as below "下限 45". This relies on 100 * 0.45 being exactly 45 in double arithmetic, which it is after rounding. A strict comparison in place of the inclusive one would fail at the silent part.

The protection's count also needs a case in which it must not act. Today three readings in a row trip it, but a version that merely counted readings outside, without restarting, would pass too. I send two readings above, one within, two below and one within, then check that nothing reached the board and that the action is still checked. After that, 52.65, 4.5 and 52.65 form an unbroken run over both sides and must cut the power on the third. There I look for the protection line among the new lines instead of comparing the whole list, because the repeated crossings may add a summary line depending on timing.

Changing limits while the curve is out is the last case. `LimitWatch::setLimits` promises to forget excursions under way, so a wider high of 60, or no limit at all, should not be followed by a return line when 54 arrives. The status text must lose its red, and the chart should show one line or none. I use 54 after an excursion at 52.65 so that waiting for "12V 54" proves that the status bar has been updated since the limits changed. I do not go back to 50 afterwards, because whether the one-second spacing of the log lines survives new limits is not something the header promises.

This case calls `enterLimits` twice on one window. The helper is described as opening the dialog, typing and pressing OK, so a second call should behave like the first, but it still has to be checked that it picks the newest dialog. The wait for the red text lies between the two calls, which probably also gives a closed dialog time to go away.

The dialog rows get one more case, a low limit without a high, since the present rows only leave the low field empty. It should draw a single dashed line at 5 and offer an empty high field next time. All raw values I add are at most 127, because the documented reference reading of -7.2 suggests that the byte is signed. The comment above `twelveVoltFrame` lists the new readings, so that the rows can be checked against it.

@@ -27,7 +27,8 @@
 // field and the 12V piece of the status bar.
 constexpr int twelveVolt = 3;
 
-// A frame whose 12V reading is raw * 0.45: 100 reads 45, 117 reads 52.65, 120 reads 54.
+// A frame whose 12V reading is raw * 0.45: 100 reads 45, 117 reads 52.65, 120 reads 54 and 127
+// reads 57.15; on the low side 1 reads 0.45, 5 reads 2.25, 10 reads 4.5 and 99 reads 44.55.
 QByteArray twelveVoltFrame(uchar raw, int times = 1)
 {
     // The other channels stay fixed so the status bar's text is known in full: "1.8V 10  3.3V 20
@@ -49,6 +50,38 @@
     return found.isNull() ? QColor() : found.charFormat().foreground().color();
 }
 
+// The log line for a 12V reading that leaves its limits; bound is the one it is outside of, as
+// "上限 50".
+QString outLine(const QString &value, const QString &bound, qint64 sample)
+{
+    return QStringLiteral("超出限值: 12V power = %1 (%2, 样本 %3)").arg(value, bound).arg(sample);
+}
+
+// The log line for the protection acting on the 12V reading that completes a run outside.
+QString protectionLine(const QString &value, const QString &bound, qint64 sample)
+{
+    return QStringLiteral("越限保护: 12V power = %1 (%2, 样本 %3), 连续 3 个样本, 关闭GPU电源").arg(value, bound).arg(sample);
+}
+
+// Each row gives the 12V limits, the reading that goes out and a worse one after it, both as raw
+// byte and as shown, and the bound the first is outside of.
+void addExcursionRows()
+{
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<int>("outRaw");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<int>("worstRaw");
+    QTest::addColumn<QString>("worst");
+    QTest::addColumn<QString>("bound");
+
+    QTest::newRow("above the high") << "" << "50" << 117 << "52.65" << 120 << "54" << "上限 50";
+    QTest::newRow("below the low") << "5" << "" << 10 << "4.5" << 5 << "2.25" << "下限 5";
+    // Straight from one side to the other is still one excursion, its worst the furthest out.
+    QTest::newRow("from above to below") << "5" << "50" << 117 << "52.65" << 1 << "0.45" << "上限 50";
+    QTest::newRow("from below to above") << "5" << "50" << 10 << "4.5" << 127 << "57.15" << "下限 5";
+}
+
 } // namespace
 
 // Each test drives a whole MainWindow over a PtyConsole, feeding it frames as the board would and
@@ -60,9 +93,15 @@
 private slots:
     void dialog_data();
     void dialog();
+    void outAndBack_data() { addExcursionRows(); }
     void outAndBack();
     void chatterIsSummarised();
+    void protectionCutsTheGpuOnce_data() { addExcursionRows(); }
     void protectionCutsTheGpuOnce();
+    void protectionNeedsAnUnbrokenRun();
+    void readingOnABoundIsWithin();
+    void newLimitsEndAnExcursion_data();
+    void newLimitsEndAnExcursion();
 };
 
 // Each row gives the texts typed into the 12V low and high fields, and the problem label's text
@@ -74,6 +113,7 @@
     QTest::addColumn<QString>("problem");
 
     QTest::newRow("both") << "5" << "50" << QString();
+    QTest::newRow("low only") << "5" << "" << QString();
     QTest::newRow("equal") << "50" << "50" << QString();
     QTest::newRow("every digit kept") << "" << "12.3456789" << QString();
     QTest::newRow("low above high") << "60" << "50" << "12V power: 下限 60 高于上限 50, 限值未应用";
@@ -135,28 +175,37 @@
 
 void TestLimits::outAndBack()
 {
-    PtyConsole console;
-    MainWindow &window = console.window();
-    QVERIFY(enterLimits(window, twelveVolt, QString(), QStringLiteral("50")));
-    // Sample numbers continue from this count: the 45 frame becomes sample first and the 52.65
-    // frame sample first + 1, the one named in the out line.
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(int, outRaw);
+    QFETCH(QString, out);
+    QFETCH(int, worstRaw);
+    QFETCH(QString, worst);
+    QFETCH(QString, bound);
+
+    PtyConsole console;
+    MainWindow &window = console.window();
+    QVERIFY(enterLimits(window, twelveVolt, low, high));
+    // Sample numbers continue from this count: the 45 frame becomes sample first and the frame
+    // that goes out sample first + 1, the one named in the out line.
     const qint64 first = window.powerChart()->data().sampleCount();
     // Drains what was logged so far, so the next call returns only the lines these frames cause.
     console.newLogLines();
 
-    QVERIFY(console.boardSends(twelveVoltFrame(100) + twelveVoltFrame(117)));
-    QTRY_VERIFY(window.statusLine()->text().contains(QStringLiteral("1.8V 10  3.3V 20  5V 8.1  12V 52.65  all 90")));
-    QCOMPARE(statusColour(window, QStringLiteral("12V 52.65")), QColor(Qt::red));
+    QVERIFY(console.boardSends(twelveVoltFrame(100) + twelveVoltFrame(uchar(outRaw))));
+    QTRY_VERIFY(window.statusLine()->text().contains(QStringLiteral("1.8V 10  3.3V 20  5V 8.1  12V %1  all 90").arg(out)));
+    QCOMPARE(statusColour(window, QStringLiteral("12V %1").arg(out)), QColor(Qt::red));
     QVERIFY(statusColour(window, QStringLiteral("5V 8.1")) != QColor(Qt::red));
-    QCOMPARE(console.newLogLines(), QStringList { QStringLiteral("超出限值: 12V power = 52.65 (上限 50, 样本 %1)").arg(first + 1) });
-
-    // 54 is sample first + 2, still out, and 45 at first + 3 brings it back: two samples out,
-    // worst 54; the duration depends on timing, so only its form is matched.
-    QVERIFY(console.boardSends(twelveVoltFrame(120) + twelveVoltFrame(100)));
+    QCOMPARE(console.newLogLines(), QStringList { outLine(out, bound, first + 1) });
+
+    // The worst reading is sample first + 2, still out, and 45 at first + 3 brings it back: two
+    // samples out; the duration depends on timing, so only its form is matched.
+    QVERIFY(console.boardSends(twelveVoltFrame(uchar(worstRaw)) + twelveVoltFrame(100)));
     const QStringList back = console.newLogLines();
     QCOMPARE(back.size(), 1);
-    QVERIFY2(QRegularExpression(QStringLiteral("^回到限值内: 12V power = 45 \\(样本 %1, 超出 2 个样本 \\d+\\.\\d{3} 秒, 最差值 54\\)$")
-                                    .arg(first + 3))
+    QVERIFY2(QRegularExpression(QStringLiteral("^回到限值内: 12V power = 45 \\(样本 %1, 超出 2 个样本 \\d+\\.\\d{3} 秒, 最差值 %2\\)$")
+                                    .arg(first + 3)
+                                    .arg(QRegularExpression::escape(worst)))
                  .match(back.first())
                  .hasMatch(),
              qPrintable(back.first()));
@@ -195,11 +244,17 @@
 
 void TestLimits::protectionCutsTheGpuOnce()
 {
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(int, outRaw);
+    QFETCH(QString, out);
+    QFETCH(QString, bound);
+
     PtyConsole console;
     MainWindow &window = console.window();
     auto *interlock = widget<QAction>(window, "action_interlock");
     QVERIFY(!interlock->isChecked());
-    QVERIFY(enterLimits(window, twelveVolt, QString(), QStringLiteral("50")));
+    QVERIFY(enterLimits(window, twelveVolt, low, high));
     click(window, "pushButton_GPU_power_on");
     // sentBytes(8) takes the next eight bytes the board received: the power-on frame.
     QCOMPARE(console.sentBytes(8).toHex(' '), wire("A5 A5 00 00 4E 80 AE AE"));
@@ -212,21 +267,20 @@
         // Three frames follow, so the third, where protection trips, takes this number.
         const qint64 third = window.powerChart()->data().sampleCount() + 2;
         console.newLogLines();
-        QVERIFY(console.boardSends(twelveVoltFrame(117, 3)));
+        QVERIFY(console.boardSends(twelveVoltFrame(uchar(outRaw), 3)));
         QCOMPARE(console.sentBytes(8).toHex(' '), wire("A5 A5 00 00 46 20 AE AE"));
-        QStringList expected { QStringLiteral("越限保护: 12V power = 52.65 (上限 50, 样本 %1), 连续 3 个样本, 关闭GPU电源").arg(third),
-                               QStringLiteral("GPU断电") };
+        QStringList expected { protectionLine(out, bound, third), QStringLiteral("GPU断电") };
         // Only the first round logs an out line; in the second the curve has stayed out since the
         // first round's last ten frames, so it never came back.
         if (armed == 0)
-            expected.prepend(QStringLiteral("超出限值: 12V power = 52.65 (上限 50, 样本 %1)").arg(third - 2));
+            expected.prepend(outLine(out, bound, third - 2));
         QCOMPARE(console.newLogLines(), expected);
         QCOMPARE(console.colourFromEnd(1), orange());
         QVERIFY(!interlock->isChecked());
         QTRY_VERIFY(!window.statusLine()->text().contains(QStringLiteral("保护")));
 
         // Off until the user turns it on again, however long the curve stays out.
-        QVERIFY(console.boardSends(twelveVoltFrame(117, 10)));
+        QVERIFY(console.boardSends(twelveVoltFrame(uchar(outRaw), 10)));
         // With protection disarmed by the trip, ten more readings out send nothing further.
         QCOMPARE(console.strayBytes().toHex(' '), QByteArray());
     }
@@ -234,5 +288,80 @@
     QCOMPARE(CommandFrames::frameBytes(GPU_POWER_order).toHex(' '), wire("A5 A5 00 00 46 20 AE AE"));
 }
 
+void TestLimits::protectionNeedsAnUnbrokenRun()
+{
+    PtyConsole console;
+    MainWindow &window = console.window();
+    auto *interlock = widget<QAction>(window, "action_interlock");
+    QVERIFY(enterLimits(window, twelveVolt, QStringLiteral("5"), QStringLiteral("50")));
+    click(window, "pushButton_GPU_power_on");
+    QCOMPARE(console.sentBytes(8).toHex(' '), wire("A5 A5 00 00 4E 80 AE AE"));
+    interlock->trigger();
+    QTRY_VERIFY(window.statusLine()->text().endsWith(QStringLiteral("保护")));
+
+    // Four readings out, but never three in a row: each 45 starts the count again.
+    QVERIFY(console.boardSends(twelveVoltFrame(117, 2) + twelveVoltFrame(100) + twelveVoltFrame(10, 2) + twelveVoltFrame(100)));
+    QCOMPARE(console.strayBytes().toHex(' '), QByteArray());
+    QVERIFY(interlock->isChecked());
+
+    // Above, below and above again is a run of three.
+    const qint64 third = window.powerChart()->data().sampleCount() + 2;
+    QVERIFY(console.boardSends(twelveVoltFrame(117) + twelveVoltFrame(10) + twelveVoltFrame(117)));
+    QCOMPARE(console.sentBytes(8).toHex(' '), wire("A5 A5 00 00 46 20 AE AE"));
+    // The crossings before may be summarised among these lines, so only the one is looked for.
+    const QStringList lines = console.newLogLines();
+    QVERIFY2(lines.contains(protectionLine(QStringLiteral("52.65"), QStringLiteral("上限 50"), third)),
+             qPrintable(lines.join(QLatin1Char('\n'))));
+    QVERIFY(!interlock->isChecked());
+}
+
+void TestLimits::readingOnABoundIsWithin()
+{
+    PtyConsole console;
+    MainWindow &window = console.window();
+    // Equal limits leave 45 as the one reading allowed.
+    QVERIFY(enterLimits(window, twelveVolt, QStringLiteral("45"), QStringLiteral("45")));
+    const qint64 first = window.powerChart()->data().sampleCount();
+    console.newLogLines();
+
+    QVERIFY(console.boardSends(twelveVoltFrame(100, 5)));
+    QTRY_VERIFY(window.statusLine()->text().contains(QStringLiteral("12V 45")));
+    QVERIFY(statusColour(window, QStringLiteral("12V 45")) != QColor(Qt::red));
+    QCOMPARE(console.newLogLines(), QStringList());
+
+    QVERIFY(console.boardSends(twelveVoltFrame(99)));
+    QCOMPARE(console.newLogLines(), QStringList { outLine(QStringLiteral("44.55"), QStringLiteral("下限 45"), first + 5) });
+}
+
+// Each row gives the high limit that takes the place of 50 while the curve is above it.
+void TestLimits::newLimitsEndAnExcursion_data()
+{
+    QTest::addColumn<QString>("high");
+
+    QTest::newRow("wider") << "60";
+    QTest::newRow("none") << "";
+}
+
+void TestLimits::newLimitsEndAnExcursion()
+{
+    QFETCH(QString, high);
+
+    PtyConsole console;
+    MainWindow &window = console.window();
+    QVERIFY(enterLimits(window, twelveVolt, QString(), QStringLiteral("50")));
+    QVERIFY(console.boardSends(twelveVoltFrame(117)));
+    QTRY_VERIFY(window.statusLine()->text().contains(QStringLiteral("12V 52.65")));
+    QCOMPARE(statusColour(window, QStringLiteral("12V 52.65")), QColor(Qt::red));
+
+    QVERIFY(enterLimits(window, twelveVolt, QString(), high));
+    QCOMPARE(window.powerChart()->limitLines().size(), high.isEmpty() ? 0 : 1);
+    console.newLogLines();
+    // 54 was out before and is not now: the old excursion is forgotten, not told as ended.
+    QVERIFY(console.boardSends(twelveVoltFrame(120)));
+    QTRY_VERIFY(window.statusLine()->text().contains(QStringLiteral("12V 54")));
+    QVERIFY(statusColour(window, QStringLiteral("12V 54")) != QColor(Qt::red));
+    QCOMPARE(console.newLogLines(), QStringList());
+}
+
 QTEST_MAIN(TestLimits)
 #include "tst_limits.moc"
